The hour-minute tests check the 255:59 cap only with a sum far beyond it, and the inclusive range check only at its upper end. An off-by-one fault at the cap or the lower end would pass unnoticed. Both limits should be pinned from either side.

The only capped sum here is 200:30 + 100:30. Its hours already add up to 300 before any minute is carried, so the case says little about where the cap begins. The range check has a similar gap: it is asked about 12:00 and 12:01 against 8:00–12:00, and nothing probes 8:00 or 7:59. InRange is documented as a <= t <= b, so the lower end deserves the same attention as the upper one.

The weakness shows when I imagine a faulty implementation. Suppose AddHourMinute compared the hours with 255 first and carried afterwards. It would still return MaxHourMinute for 200:30 + 100:30. For 255:45 + 0:30 the hours are 255 at the comparison, the carry makes them 256, and the 16-bit word wraps to 0:15. The present checks accept that fault, whereas an expectation of MaxHourMinute for this sum rejects it. Likewise, an InRange written with a < t would satisfy both present range checks but fail once 8:00 has to lie inside 8:00–12:00.

For the cap I want exact sums just below and at the limit, as well as sums just past it. 254:59 + 0:59 carries into hour 255 and must give 255:58, which catches a cap that starts too early. 254:59 + 1:00 lands exactly on 255:59. 255:59 + 0:01 is the smallest step beyond. Another large sum would only repeat what the 300-hour case already shows, so I stay next to the boundary.

For the range I also add one whose two ends are equal, 8:00–8:00. It must hold 8:00 and reject 7:59 and 8:01, so neither comparison can be strict. The comment that speaks of the upper end alone has to cover both ends now. The existing expectations stay, and the new ones follow from the documented contract of AddHourMinute and the definition of InRange, so the library itself needs no change.

@@ -52,6 +52,13 @@
     // The sum would be 301:00, and 301 × 256 does not fit in 16 bits, so MaxHourMinute is expected
     // instead.
     EXPECT_EQ(AddHourMinute(hm(200, 30), hm(100, 30)), MaxHourMinute);
+    // Sums up to 255:59 stay exact, even when a carry leads into hour 255.
+    EXPECT_EQ(AddHourMinute(hm(254, 59), hm(0, 59)), hm(255, 58));
+    EXPECT_EQ(AddHourMinute(hm(254, 59), hm(1, 0)), hm(255, 59));
+    // Here only the carried hour passes the limit: 255:45 + 0:30 would be 256:15, which wraps to
+    // 0:15 if the hours are compared before the carry.
+    EXPECT_EQ(AddHourMinute(hm(255, 59), hm(0, 1)), MaxHourMinute);
+    EXPECT_EQ(AddHourMinute(hm(255, 45), hm(0, 30)), MaxHourMinute);
     EXPECT_EQ(FormatHourMinute(hm(7, 5)), QStringLiteral("07:05"));
     EXPECT_EQ(FormatHourMinute(hm(100, 0)), QStringLiteral("100:00"));
     // The sign is " " when equal, "-" when the second value is smaller and "+" when it is larger:
@@ -79,7 +86,13 @@
     for (const auto &[a, b, c, d, expected] : cases)
         EXPECT_EQ(OverlapLength(a, b, c, d), expected)
             << FormatHourMinute(c).toStdString() << "-" << FormatHourMinute(d).toStdString();
-    // The upper end counts: 12:00 lies inside 8:00–12:00, while 12:01 does not.
+    // Both ends count: 8:00 and 12:00 lie inside 8:00–12:00, while 7:59 and 12:01 do not.
+    EXPECT_FALSE(InRange(hm(8, 0), hm(12, 0), hm(7, 59)));
+    EXPECT_TRUE(InRange(hm(8, 0), hm(12, 0), hm(8, 0)));
     EXPECT_TRUE(InRange(hm(8, 0), hm(12, 0), hm(12, 0)));
     EXPECT_FALSE(InRange(hm(8, 0), hm(12, 0), hm(12, 1)));
+    // A range whose two ends are equal holds just that minute.
+    EXPECT_FALSE(InRange(hm(8, 0), hm(8, 0), hm(7, 59)));
+    EXPECT_TRUE(InRange(hm(8, 0), hm(8, 0), hm(8, 0)));
+    EXPECT_FALSE(InRange(hm(8, 0), hm(8, 0), hm(8, 1)));
 }
